A failed layout read is not always reported or cleaned up properly. When a property setter raises an `Exception`, the error names the layout line. The same `Exception` from a component's constructor, from placing a control, from fetching a sub-object or from binding an event carries no line, so the author of the layout has to search for it. Rollback can also be cut short: if restoring a reference raises another exception type, the first error is lost and the new components stay. Those steps should report their line too, and rollback should always finish and keep the original error. `Loaded` failures stay as they are.

I start from what a failed read promises: an error that says where the layout is wrong, and a root without half-read components. Both parts hold only for some failures today. `SetValue` catches an `Exception` from `prop.Set` and passes it to `LayoutError` with `p.Line`, and the loop that sets references does the same with `r.line->Line`. The other steps that run component code have no such handling.

Those other steps are easy to find. `CreateChild` calls the factory bare, `Place` calls `control->SetParent(parent)` bare, the path walk in `ApplyProperty` calls `sub.SubObject(*target)` bare, and `BindEvent` calls `method->Bind` bare. Each of them can reach code that a component class supplies: a constructor, an overridden `SetParent`, a getter or an event setter. An `Exception` from any of them goes up through `Run` with its own text and no line, although the line is at hand in `block.Line` or `p.Line`.

Take a layout whose line 4 is `OnChange = FormActivate` inside a `TDigibox` block, and suppose the event's setter raises an `Exception` with the text "busy". Under the present lines the caller gets just "busy". If the setter of an ordinary property on that line raised the same thing, the caller would get "Line 4: 'Value' of TDigibox: busy". With the new lines the event gives "Line 4: 'OnChange' of TDigibox: busy", in the same form as the property.

The second half of the problem is in `Rollback`. It clears the fields, calls `RestoreReferences`, deletes the created components, and then runs the root's `Loaded` if that has not happened yet. `RestoreReferences` catches only `Exception`. Any other type, for example a `std::length_error` from a setter that grows a container, leaves `RestoreReferences` and then `Rollback` as well. `Run` calls `Rollback` before its `throw;`, so the rethrow of the first error is never reached.

Here is that case with values. The root has two reference lines. The first is set and previously held null, and the setter of the second raises an `Exception`. `references_set_` is 1, so rollback calls the first setter with null, and suppose that call raises `std::length_error`. Today the caller receives the `std::length_error`, the created components are not deleted, and because `root_loaded_` is still false the root never leaves its loading state. With the new lines the `std::length_error` is dropped, the components go, the root gets its `Loaded`, and the caller sees the layout error for the second reference.

For the first half I want one helper, `AtLine`, rather than four more copies of the try block that `SetValue` and `ResolveReferences` already contain. It takes the line, a callable that names the subject, and the step itself, and it returns whatever the step returns. That return value matters for the factory and the sub-object getter, which both give back a pointer. The two existing try blocks then become calls of the same helper, and their message text stays the same, since it is still `Of(prop, cls)` followed by a colon and `e.what()`.

The subject is a callable and not a ready string because `Of` builds a string from the property and class names. Passing it by value would build that text for every property of every layout that reads without trouble. As a lambda it runs only in the catch branch, which is how the present code behaves as well.

I deliberately keep `AtLine` to `Exception`. The comment in `SetValue` says that other exception types pass through as they are, and that is sensible: a `std::bad_alloc` is not a mistake in the layout and should not turn into one. I also wrap only the `SetParent` call in `Place`, not the whole function, because the refusal to place a control already goes through `LayoutError` and would otherwise get its line prefix twice.

For the second half I could simply widen the catch in `RestoreReferences` to `catch (...)`. That would cure the example, but the rule that the undo must finish would still be spread over `Rollback`, `RestoreReferences`, `CallLoaded` with an ignored pointer, and five members of the applier. I prefer to move this state into a class of its own, `TReadJournal`, which the applier tells what it has done. Its `Undo` holds the whole sequence, and its helper `Quietly` swallows whatever a field, a reference setter or the root's `Loaded` raises.

The order inside `Undo` has to remain what it is. Fields are cleared first so that the root keeps no pointer to a component that is about to go. References come next, while `created_` is still filled, because that list decides which holders are skipped. Then the components are deleted newest first, and the root's `Loaded` runs last if it has not been called already.

The reference record needs some care. At present `previous` lives in the pending reference and `references_set_` counts the successes, so no allocation happens after a set. If I appended a journal entry after the set, a failed allocation there would leave a set reference unrecorded. The journal therefore makes the entry first, with `done` false, calls the setter, and then marks the entry. A setter that raises leaves its entry unmarked, and `Undo` skips it, just as the count leaves it out now.

The getter that reads the previous value moves into the same journal call, so an `Exception` from it gets the line too. Failures in `Loaded` do not: `FinishLoading` collects the first one and rethrows it, and I leave that alone. By then the read is no longer working on any single line, and callers may well depend on the exception type that comes out.

One effect to accept is nesting. If a component's constructor reads a layout of its own and that read fails, the outer message will contain the inner one, with a line prefix for each. I assume `ELayoutError` derives from `Exception`, which still has to be checked, but it only decides whether such an inner error gets the outer line as well. Two line numbers are useful there, because the outer one says which block asked for the component.

Tests should use small component classes that fail on demand: one whose constructor raises an `Exception`, one whose `SetParent` does, one with a raising sub-object getter and one with a raising event setter. Each should check the line prefix and that the original text is kept. For rollback, a root with two references, where the second setter fails and restoring the first raises a standard exception, should end with the second setter's error, no new components owned by the root, and `csLoading` cleared. A further case should have a component raise from `Loaded` and confirm that its exception arrives unchanged.

@@ -3,9 +3,11 @@
  * each child object through its class's registered factory, sets published properties through the
  * registry's TPropInfo entries once TValueConverter has checked the value's kind and range, binds
  * events to the root's published methods, and sets component references only after every object
- * exists. It keeps what it created, which root fields it filled and which references it set. When
- * anything fails, including a component's Loaded, it clears those fields, restores those
- * references and deletes the new components before the exception goes on.
+ * exists. An Exception from a constructor, a getter, a setter or the placing of a control goes on
+ * as a layout error of the line it came from. TReadJournal keeps what the read created, which root
+ * fields it filled and which references it set. When anything fails, including a component's
+ * Loaded, it clears those fields, restores those references and deletes the new components before
+ * the exception goes on.
  */
 #include "platform/LayoutReader.h"
 
@@ -137,9 +139,90 @@
   int32_t line_;
 };
 
+// Runs one step of the read on behalf of a layout line and returns its result. An Exception from
+// the step goes on as a layout error of that line, after the text subject() gives; other exception
+// types pass through as they are. The subject is a callable so that its text is built only for a
+// failure.
+template <class TSubject, class TStep>
+decltype(auto) AtLine(int32_t line, TSubject subject, TStep step) {
+  try {
+    return step();
+  } catch (const Exception& e) {
+    LayoutError(line, subject() + ": " + e.what());
+  }
+}
+
+// What a read has done so far, and how to take it back. The applier reports each step here as it
+// happens.
+class TReadJournal {
+ public:
+  explicit TReadJournal(TComponent& root) : root_(root) {}
+
+  // The components the read created, in creation order.
+  const std::vector<TComponent*>& Created() const { return created_; }
+
+  void ComponentCreated(TComponent* component) { created_.push_back(component); }
+  void FieldFilled(const TFieldInfo& field) { fields_.push_back(&field); }
+  // From here on Undo leaves the root's Loaded alone.
+  void RootLoadedCalled() { root_loaded_ = true; }
+
+  // Sets a reference and remembers what it held before.
+  void SetReference(TComponent& holder, TObject& target, const TPropInfo& prop, TComponent* component) {
+    // The entry is made before the set, so that nothing can fail between the set and its record;
+    // it counts only once the set has succeeded.
+    references_.push_back({&holder, &target, &prop, prop.GetReference(target), false});
+    prop.SetReference(target, component);
+    references_.back().done = true;
+  }
+
+  // Takes the read back. It runs to its end whatever one of its steps raises: the read has failed
+  // already, and its error is the one to report.
+  void Undo() {
+    // Fields are cleared first so that the root keeps no pointer to a component about to be
+    // deleted.
+    for (const TFieldInfo* field : fields_) Quietly([&] { field->Assign(root_, nullptr); });
+    // Components that outlive the failed read get back, newest first, what their references held
+    // before it. This needs created_ still filled, to skip the holders that are about to go.
+    for (auto it = references_.rbegin(); it != references_.rend(); ++it) {
+      if (!it->done || std::ranges::find(created_, it->holder) != created_.end()) continue;
+      Quietly([&] { it->prop->SetReference(*it->target, it->previous); });
+    }
+    // Newest first, so that children go before the controls they sit on.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
+    created_.clear();
+    // If the failure came before the root's Loaded was called, it still runs once here, so that
+    // the root leaves the loading state.
+    if (!root_loaded_) Quietly([&] { root_.Loaded(); });
+  }
+
+ private:
+  struct TUndoReference {
+    TComponent* holder;  // the component whose block holds the line
+    TObject* target;     // the holder or its sub-object
+    const TPropInfo* prop;
+    TComponent* previous;  // what the property held before it was set
+    bool done;             // whether the set succeeded
+  };
+
+  template <class TStep>
+  static void Quietly(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Undo goes on with its next step.
+    }
+  }
+
+  TComponent& root_;
+  std::vector<TComponent*> created_;
+  std::vector<const TFieldInfo*> fields_;
+  std::vector<TUndoReference> references_;
+  bool root_loaded_ = false;
+};
+
 class TLayoutApplier {
  public:
-  explicit TLayoutApplier(TComponent& root) : root_(root) {}
+  explicit TLayoutApplier(TComponent& root) : root_(root), journal_(root) {}
 
   void Run(const TLayoutObject& tree) {
     // BeginLoading comes before anything is applied; any exception from applying, resolving or
@@ -152,7 +235,7 @@
       ResolveReferences();
       FinishLoading();
     } catch (...) {
-      Rollback();
+      journal_.Undo();
       throw;
     }
   }
@@ -183,10 +266,11 @@
     if (!block.Name.empty() && root_.FindComponent(block.Name) != nullptr) {
       LayoutError(block.Line, "a component named " + Quote(block.Name) + " already exists");
     }
-    TComponent* component = cls->Factory()(&root_);
+    TComponent* component = AtLine(
+        block.Line, [&] { return "class " + cls->Name(); }, [&] { return cls->Factory()(&root_); });
     // The component is recorded at once, so a failure in any later step of this block still
     // deletes it.
-    created_.push_back(component);
+    journal_.ComponentCreated(component);
     // Each child gets BeginLoading here; its Loaded waits for FinishLoading, after every reference
     // is set.
     component->BeginLoading();
@@ -206,7 +290,9 @@
     if (parent == nullptr || dynamic_cast<TForm*>(control) != nullptr) {
       LayoutError(block.Line, "a " + block.ClassName + " cannot be placed on " + enclosing.ClassName());
     }
-    control->SetParent(parent);
+    AtLine(
+        block.Line, [&] { return "a " + block.ClassName + " on " + enclosing.ClassName(); },
+        [&] { control->SetParent(parent); });
   }
 
   void FillField(TComponent& component, const TLayoutObject& block) {
@@ -218,7 +304,7 @@
     if (!field->Assign(root_, &component)) {
       LayoutError(block.Line, "field " + Quote(field->Name) + " of " + root_class_->Name() + " cannot hold a " + block.ClassName);
     }
-    fields_.push_back(field);
+    journal_.FieldFilled(*field);
   }
 
   void ApplyProperty(TComponent& holder, TObject& object, const TClassInfo& object_class, const TLayoutProperty& p) {
@@ -230,7 +316,8 @@
     for (size_t i = 0; i + 1 < p.Path.size(); ++i) {
       const TPropInfo& sub = Find(*cls, p.Path[i], p.Line);
       if (sub.Kind != pkObject) LayoutError(p.Line, Of(sub, *cls) + " has no properties of its own");
-      target = sub.SubObject(*target);
+      target = AtLine(
+          p.Line, [&] { return Of(sub, *cls); }, [&] { return sub.SubObject(*target); });
       if (target == nullptr) LayoutError(p.Line, Of(sub, *cls) + " is not set");
       const TClassInfo* sub_class = PropertyRegistry().ClassOf(*target, sub.StaticType);
       if (sub_class == nullptr) LayoutError(p.Line, Of(sub, *cls) + " publishes no properties");
@@ -257,13 +344,9 @@
   // A setter's own refusal is reported with the line it came from.
   void SetValue(TObject& target, const TClassInfo& cls, const TPropInfo& prop, const TLayoutProperty& p) {
     const TPropValue value = TValueConverter(prop, cls, p.Value, p.Line).Convert();
-    // Conversion errors already carry the line; only the setter's own Exception is caught and
-    // rewrapped, and other exception types pass through as they are.
-    try {
-      prop.Set(target, value);
-    } catch (const Exception& e) {
-      LayoutError(p.Line, Of(prop, cls) + ": " + e.what());
-    }
+    // Conversion errors already carry the line, so only the setter runs inside AtLine.
+    AtLine(
+        p.Line, [&] { return Of(prop, cls); }, [&] { prop.Set(target, value); });
   }
 
   void BindEvent(TObject& target, const TClassInfo& cls, const TPropInfo& prop, const TLayoutProperty& p) {
@@ -277,7 +360,9 @@
     if (method->Type != prop.StaticType) {
       LayoutError(p.Line, "method " + Quote(method->Name) + " of " + root_class_->Name() + " does not match the type of " + Of(prop, cls));
     }
-    method->Bind(root_, target, prop);
+    // Binding runs the event's own setter, which may refuse just as a property's does.
+    AtLine(
+        p.Line, [&] { return Of(prop, cls); }, [&] { method->Bind(root_, target, prop); });
   }
 
   void DeferReference(TComponent& holder, TObject& target, const TClassInfo& cls, const TPropInfo& prop,
@@ -285,7 +370,7 @@
     if (p.Value.Kind != TLayoutValue::vIdent) LayoutError(p.Line, "expected a component name for " + Of(prop, cls));
     // Only pointers are stored; they point into the tree that ReadLayout keeps alive for the whole
     // Run.
-    references_.push_back({&holder, &target, &cls, &prop, &p, nullptr, nullptr});
+    references_.push_back({&holder, &target, &cls, &prop, &p, nullptr});
   }
 
   // Every name is looked up and checked before any reference is set, so that a wrong name
@@ -302,16 +387,11 @@
                                       Of(*r.prop, *r.cls) + " cannot refer to");
       }
     }
-    for (TReference& r : references_) {
-      // The old value is read before the set; references_set_ grows only after a set succeeds, so
-      // rollback restores exactly the references that were set.
-      r.previous = r.prop->GetReference(*r.target);
-      try {
-        r.prop->SetReference(*r.target, r.component);
-      } catch (const Exception& e) {
-        LayoutError(r.line->Line, Of(*r.prop, *r.cls) + ": " + e.what());
-      }
-      ++references_set_;
+    // The journal sets them, so that rollback restores exactly the references that were set.
+    for (const TReference& r : references_) {
+      AtLine(
+          r.line->Line, [&] { return Of(*r.prop, *r.cls); },
+          [&] { journal_.SetReference(*r.holder, *r.target, *r.prop, r.component); });
     }
   }
 
@@ -319,10 +399,10 @@
   void FinishLoading() {
     std::exception_ptr failure;
     // Creation order puts each component before its children; the root comes last.
-    for (TComponent* c : created_) CallLoaded(*c, failure);
-    // This is set before the root's Loaded runs, so Rollback never calls it a second time, even
+    for (TComponent* c : journal_.Created()) CallLoaded(*c, failure);
+    // This is noted before the root's Loaded runs, so rollback never calls it a second time, even
     // when it threw.
-    root_loaded_ = true;
+    journal_.RootLoadedCalled();
     CallLoaded(root_, failure);
     if (failure) std::rethrow_exception(failure);
   }
@@ -332,39 +412,6 @@
       c.Loaded();
     } catch (...) {
       if (!failure) failure = std::current_exception();
-    }
-  }
-
-  // Newest first, so that children go before the controls they sit on.
-  void Rollback() {
-    // Fields are cleared first so that the root keeps no pointer to a component about to be
-    // deleted.
-    for (const TFieldInfo* field : fields_) field->Assign(root_, nullptr);
-    // References must be restored while created_ is still filled, since RestoreReferences uses it
-    // to skip holders that are about to go.
-    RestoreReferences();
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
-    created_.clear();
-    // If the failure came before FinishLoading reached the root, the root's Loaded still runs once
-    // here, and any exception from it is ignored.
-    if (!root_loaded_) {
-      std::exception_ptr ignored;
-      CallLoaded(root_, ignored);
-    }
-  }
-
-  // Components that outlive the failed read get back, newest first, what their references held
-  // before it, so none is left pointing at a component about to be destroyed.
-  void RestoreReferences() {
-    // Walks indices references_set_ - 1 down to 0: with 3 set, it visits 2, 1 and 0.
-    for (size_t i = references_set_; i-- > 0;) {
-      const TReference& r = references_[i];
-      if (std::ranges::find(created_, r.holder) != created_.end()) continue;
-      try {
-        r.prop->SetReference(*r.target, r.previous);
-      } catch (const Exception&) {
-        // The read has failed already; its error is the one to report.
-      }
     }
   }
 
@@ -377,16 +424,13 @@
     const TPropInfo* prop;
     const TLayoutProperty* line;
     TComponent* component;  // what the name resolved to
-    TComponent* previous;   // what the property held before it was set
   };
 
   TComponent& root_;
   const TClassInfo* root_class_ = nullptr;
-  std::vector<TComponent*> created_;
-  std::vector<const TFieldInfo*> fields_;
+  // The reference lines met so far, in file order, until ResolveReferences sets them.
   std::vector<TReference> references_;
-  size_t references_set_ = 0;
-  bool root_loaded_ = false;
+  TReadJournal journal_;
 };
 
 }  // namespace
